writeStamped() does not always say truthfully how a remux ended. When the stop flag interrupts a blocking FFmpeg call, the result reads like a damaged file, "could not be read: ...", instead of "stopped". A read error that the demuxer passes on as the end of the file ends in success, although the copy is cut short. A failure while writing can also quote a message that an earlier call logged. Restructure the remux so that an interrupted run says "stopped", a failed read counts as a failure, and a writing fault takes its reason from the call that failed.

writeStamped() runs the whole remux in one long body: it adds the streams, sets the tags, opens the output, writes the header, copies the packets, writes the trailer and closes the file. From opening the output on, each step builds its own failure for an FFmpeg error through describeMuxFailure(), which knows the step and the FFmpeg error code and nothing else. How the run ended is therefore decided separately at each return, and three kinds of ending come out wrong.

The first is a stop. The flag is polled at the top of the packet loop, and only that poll returns "stopped". The same flag also drives the interrupt callbacks, so it can cut off a blocking read or write in the middle. The call then fails with an error code, and describeMuxFailure() reports it as if the file or the disk were at fault. Remuxing is mostly I/O, so a stop probably lands inside a call quite often.

As an example, the flag turns true while av_read_frame() waits for data, and the call returns AVERROR_EXIT with nothing logged. Today the result is "could not be read: Immediate exit requested". If the flag had turned true a moment earlier, the poll would have returned "stopped". The user did the same thing in both cases, so both should give the same text, and with the new code both do.

The second wrong ending is worse, because it claims success. The loop breaks on AVERROR_EOF and goes straight on to the trailer. FFmpeg's buffered I/O marks a failed read as end of file as well and keeps the real code in the error field of its AVIOContext. A demuxer that only asks whether the end was reached, as the MXF one probably does, can hand that failure on as AVERROR_EOF.

Suppose the input's disk returns EIO halfway through such a file. Today av_read_frame() gives AVERROR_EOF, the trailer and the close both succeed, and writeStamped() returns ok for a copy that holds half of the packets. With the new check, in.pb->error holds AVERROR (EIO), so the result is "could not be read: Input/output error" when nothing was logged. The trailer is then not written at all.

The third is the reason text. reasonFor() prefers the last logged message over the error code, which is only right if that message belongs to the call that failed. At present the log is cleared once in writeStamped(), just before avformat_write_header(). A failing avio_open2() can therefore quote something that was logged while the input was probed, and a write that fails late can quote a harmless complaint about a much earlier packet.

I want one place that turns a step and a code into a fault, and it should know about the stop flag. faultOf() does that: if a flag was given and is set, the fault is "stopped", otherwise it is the same "could not be" text as today. openInput() uses it too, because its calls run under the same interrupt callback. The flag is passed as a pointer, so a caller without one, as inspect() must be since it takes none, keeps its present wording.

I test the flag and not the code AVERROR_EXIT. A demuxer or muxer may translate an interrupted call into another error, such as invalid data, and then the code no longer shows what happened. The flag does. The cost is that a genuine failure that happens while the flag is already set is also reported as "stopped", which I accept, since the run was being abandoned anyway.

For the structure, I move the steps into a small class, Remux, which holds the input, the output, the flag and the stream map. Its methods are addStreams(), begin(), copyPackets() and finish(), and the last three report FFmpeg's error codes through one private helper. Patching each return in the existing body would also work, but the EOF check and the log clearing would then be spread over a function that is already hard to follow. The allocation of the muxer context and the tag setting stay in writeStamped(), because they need the facts and the label.

The check at the end of the input belongs in copyPackets(), where AVERROR_EOF is seen. It treats the end as real unless in.pb carries a negative error other than AVERROR_EOF itself, because some I/O layers could record an ordinary end in that field. It also allows for a null pb, which costs nothing. If the hidden error came from an interruption, the helper sees the flag and says "stopped", so no separate test of the flag is needed there.

Clearing the log before each read and each write means two clears per copied packet. That should be cheap next to reading and writing the packet, though it depends on clearLogMessage() being as simple as its description suggests. In exchange, the reason always comes from the call that returned the error. When a call logs nothing, reasonFor() falls back to the text of the error code, which is less colourful but correct.

A stop that arrives after the last packet needs some thought. If the input has really ended and the flag turns true during the trailer, the interrupted write fails and finish() reports "stopped". If the trailer and the close still succeed, the output is complete and the result stays ok. I do not add a final poll, because throwing away a finished file would help nobody.

The copying itself stays as it is. Packets of streams that are left out are released, timestamps are rescaled to the output stream's time_base, which the header may have changed, and pos is reset to -1. The order of the steps also stays: streams, tags, open, header, packets, trailer, close. The "out of memory" texts keep their wording, and so do ordinary read and write faults apart from a stale reason.

Tests should pin down the endings. With the flag set before the call, writeStamped() should fail with exactly "stopped", which exercises openInput(). An ordinary MOV, MP4 and MXF should still return ok with the new timecode, which guards against the EOF check being too strict. A descriptor that cannot be written should still give a fault starting with "could not be written: ". The hidden read error is harder to provoke and probably needs an input on a file system that can be made to fail.

@@ -4,7 +4,9 @@
  * from the demuxer name and brand. It also reads any existing timecode tag and matches the first
  * real video stream's rate to a FrameRate. writeStamped() reopens the input, adds one output
  * stream per picture, sound or subtitle stream, sets the timecode tag, then copies rescaled
- * packets in read order until end of file, a failure or the stop flag.
+ * packets in read order until end of file, a failure or the stop flag. A step that the stop flag
+ * interrupts fails with "stopped", and a read error that the demuxer passes on as the end of the
+ * file is still reported as a failure.
  */
 #include "stamp/MediaRemux.h"
 
@@ -22,6 +24,18 @@
         return logged.isNotEmpty() ? logged : Ffmpeg::errorText (code);
     }
 
+    /** The fault of a step that FFmpeg ended with the error `code`. Once the stop flag is set it
+        is "stopped", whatever the code: an interrupted call may come back with any error that the
+        demuxer or muxer makes of the interruption.
+    */
+    juce::String faultOf (const char* step, int code, const std::atomic<bool>* stop)
+    {
+        if (stop != nullptr && stop->load())
+            return "stopped";
+
+        return juce::String ("could not be ") + step + ": " + reasonFor (code);
+    }
+
     struct OpenedInput
     {
         Ffmpeg::InputContext context;
@@ -44,14 +58,14 @@
             raw->interrupt_callback = Ffmpeg::interruptWhen (*stop);
 
         if (const auto opened = avformat_open_input (&raw, file.getFullPathName().toRawUTF8(), nullptr, nullptr); opened < 0)
-            return { {}, "could not be read: " + reasonFor (opened) };
+            return { {}, faultOf ("read", opened, stop) };
 
         // Wrapped only after a successful open, because avformat_open_input frees the context
         // itself when it fails.
         Ffmpeg::InputContext context (raw);
 
         if (const auto found = avformat_find_stream_info (raw, nullptr); found < 0)
-            return { {}, "could not be read: " + reasonFor (found) };
+            return { {}, faultOf ("read", found, stop) };
 
         return { std::move (context), {} };
     }
@@ -164,10 +178,154 @@
         return {};
     }
 
-    juce::String describeMuxFailure (const char* step, int code)
-    {
-        return juce::String ("could not be ") + step + ": " + reasonFor (code);
-    }
+    /** One remux under way: the opened input, the output being filled and the flag that stops it.
+        addStreams(), begin(), copyPackets() and finish() are called in that order, each only
+        after the one before it succeeded.
+
+        FFmpeg's log is cleared before each call whose error is reported, so that a fault never
+        quotes what an earlier call logged.
+    */
+    class Remux
+    {
+    public:
+        Remux (AVFormatContext& inputToRead, AVFormatContext& outputToFill, const std::atomic<bool>& stopFlag)
+            : in (inputToRead), out (outputToFill), stop (stopFlag), outputIndex (inputToRead.nb_streams, -1)
+        {
+        }
+
+        /** Adds an output stream for every input stream worth copying. */
+        juce::Result addStreams()
+        {
+            for (unsigned int i = 0; i < in.nb_streams; ++i)
+            {
+                if (! isCopied (*in.streams[i]))
+                    continue;
+
+                if (const auto problem = addCopyOf (*in.streams[i], out); problem.isNotEmpty())
+                    return juce::Result::fail ("could not be written: " + problem);
+
+                outputIndex[i] = (int) out.nb_streams - 1;
+            }
+
+            return juce::Result::ok();
+        }
+
+        /** Opens the output on the descriptor and writes its header; the tags are set by then. */
+        juce::Result begin (int outputDescriptor)
+        {
+            // The temporary file is open already; FFmpeg writes it through /proc, so its name never matters.
+            const auto path = "file:/proc/self/fd/" + juce::String (outputDescriptor);
+
+            Ffmpeg::clearLogMessage();
+
+            // The output's interrupt callback goes to avio_open2 as well, so a stop also aborts
+            // blocking writes.
+            if (const auto opened = avio_open2 (&out.pb, path.toRawUTF8(), AVIO_FLAG_WRITE, &out.interrupt_callback, nullptr); opened < 0)
+                return failed ("written", opened);
+
+            Ffmpeg::clearLogMessage();
+
+            // avformat_write_header may change an output stream's time_base, which is why packets
+            // are later rescaled to the output stream's value and not to the one copied in
+            // addCopyOf.
+            if (const auto started = avformat_write_header (&out, nullptr); started < 0)
+                return failed ("written", started);
+
+            return juce::Result::ok();
+        }
+
+        /** Copies packets in read order until the input has really ended. */
+        juce::Result copyPackets()
+        {
+            Ffmpeg::Packet packet (av_packet_alloc());
+
+            if (packet == nullptr)
+                return juce::Result::fail ("could not be written: out of memory");
+
+            for (;;)
+            {
+                // Stop is polled once per packet, besides the interrupt callbacks.
+                if (stop.load())
+                    return juce::Result::fail ("stopped");
+
+                Ffmpeg::clearLogMessage();
+                const auto read = av_read_frame (&in, packet.get());
+
+                if (read == AVERROR_EOF)
+                    return checkInputEnded();
+
+                if (read < 0)
+                    return failed ("read", read);
+
+                // Packets of dropped streams are released here; written ones are not, since
+                // av_interleaved_write_frame takes ownership of a packet's data and resets it.
+                if (outputIndex[(size_t) packet->stream_index] < 0)
+                {
+                    av_packet_unref (packet.get());
+                    continue;
+                }
+
+                if (const auto written = writePacket (*packet); written < 0)
+                    return failed ("written", written);
+            }
+        }
+
+        /** Writes the trailer and closes the file; only then is the output complete. */
+        juce::Result finish()
+        {
+            Ffmpeg::clearLogMessage();
+
+            if (const auto ended = av_write_trailer (&out); ended < 0)
+                return failed ("written", ended);
+
+            Ffmpeg::clearLogMessage();
+
+            if (const auto closed = Ffmpeg::closeOutput (out); closed < 0)
+                return failed ("written", closed);
+
+            return juce::Result::ok();
+        }
+
+    private:
+        juce::Result failed (const char* step, int code) const
+        {
+            return juce::Result::fail (faultOf (step, code, &stop));
+        }
+
+        /** Tells a real end of file from a read that failed or was interrupted: a demuxer may
+            pass either on as AVERROR_EOF, but the I/O context keeps the error itself.
+        */
+        juce::Result checkInputEnded() const
+        {
+            if (in.pb != nullptr && in.pb->error < 0 && in.pb->error != AVERROR_EOF)
+                return failed ("read", in.pb->error);
+
+            return juce::Result::ok();
+        }
+
+        /** Hands a packet of a copied stream to the muxer; FFmpeg's error code, or 0. */
+        int writePacket (AVPacket& packet)
+        {
+            const auto index = outputIndex[(size_t) packet.stream_index];
+
+            av_packet_rescale_ts (&packet, in.streams[packet.stream_index]->time_base, out.streams[index]->time_base);
+            packet.stream_index = index;
+            // The input byte position means nothing in the new file, so it is cleared for the
+            // muxer to set.
+            packet.pos = -1;
+
+            Ffmpeg::clearLogMessage();
+            return av_interleaved_write_frame (&out, &packet);
+        }
+
+        AVFormatContext& in;
+        AVFormatContext& out;
+        const std::atomic<bool>& stop;
+
+        // Maps each input stream to its output stream, or -1 for streams left out, such as data
+        // and timecode tracks.
+        std::vector<int> outputIndex;
+    };
 }
 
 //==============================================================================
@@ -257,96 +415,33 @@
         auto& in = *input.context;
         AVFormatContext* rawOutput = nullptr;
 
+        // Whatever probing the input logged is no reason for a failure from here on.
+        Ffmpeg::clearLogMessage();
+
         // The muxer follows facts.container as inspect() found it.
         if (const auto made = avformat_alloc_output_context2 (&rawOutput, nullptr, muxerName (facts.container), nullptr); made < 0)
-            return juce::Result::fail (describeMuxFailure ("written", made));
+            return juce::Result::fail (faultOf ("written", made, &stop));
 
         Ffmpeg::OutputContext output (rawOutput);
         output->interrupt_callback = Ffmpeg::interruptWhen (stop);
-        // Maps each input stream to its output stream, or -1 for streams left out, such as data
-        // and timecode tracks.
-        std::vector<int> outputIndex (in.nb_streams, -1);
-
-        for (unsigned int i = 0; i < in.nb_streams; ++i)
-        {
-            if (! isCopied (*in.streams[i]))
-                continue;
-
-            if (const auto problem = addCopyOf (*in.streams[i], *output); problem.isNotEmpty())
-                return juce::Result::fail ("could not be written: " + problem);
-
-            outputIndex[i] = (int) output->nb_streams - 1;
-        }
+        Remux remux (in, *output, stop);
+
+        if (const auto added = remux.addStreams(); added.failed())
+            return added;
 
         copyTagsExceptTimecode (in.metadata, &output->metadata);
         // The output's single timecode tag; the muxer turns it into the tmcd track or the MXF
         // timecode component.
         av_dict_set (&output->metadata, "timecode", label.toString (dropFrame).toRawUTF8(), 0);
 
-        // The temporary file is open already; FFmpeg writes it through /proc, so its name never matters.
-        const auto path = "file:/proc/self/fd/" + juce::String (outputDescriptor);
-
-        // The output's interrupt callback goes to avio_open2 as well, so a stop also aborts
-        // blocking writes.
-        if (const auto opened = avio_open2 (&output->pb, path.toRawUTF8(), AVIO_FLAG_WRITE, &output->interrupt_callback, nullptr); opened < 0)
-            return juce::Result::fail (describeMuxFailure ("written", opened));
-
-        // Cleared again so a failure reason names a muxing problem, not something logged while
-        // reading.
-        Ffmpeg::clearLogMessage();
-
-        // avformat_write_header may change an output stream's time_base, which is why packets are
-        // later rescaled to the output stream's value and not to the one copied in addCopyOf.
-        if (const auto started = avformat_write_header (output.get(), nullptr); started < 0)
-            return juce::Result::fail (describeMuxFailure ("written", started));
-
-        Ffmpeg::Packet packet (av_packet_alloc());
-
-        if (packet == nullptr)
-            return juce::Result::fail ("could not be written: out of memory");
-
-        for (;;)
-        {
-            // Stop is polled once per packet, besides the interrupt callbacks.
-            if (stop.load())
-                return juce::Result::fail ("stopped");
-
-            const auto read = av_read_frame (&in, packet.get());
-
-            if (read == AVERROR_EOF)
-                break;
-
-            if (read < 0)
-                return juce::Result::fail (describeMuxFailure ("read", read));
-
-            const auto index = outputIndex[(size_t) packet->stream_index];
-
-            // Packets of dropped streams are released here; written ones are not, since
-            // av_interleaved_write_frame takes ownership of a packet's data and resets it.
-            if (index < 0)
-            {
-                av_packet_unref (packet.get());
-                continue;
-            }
-
-            av_packet_rescale_ts (packet.get(), in.streams[packet->stream_index]->time_base, output->streams[index]->time_base);
-            packet->stream_index = index;
-            // The input byte position means nothing in the new file, so it is cleared for the
-            // muxer to set.
-            packet->pos = -1;
-
-            if (const auto written = av_interleaved_write_frame (output.get(), packet.get()); written < 0)
-                return juce::Result::fail (describeMuxFailure ("written", written));
-        }
+        if (const auto begun = remux.begin (outputDescriptor); begun.failed())
+            return begun;
+
+        if (const auto copied = remux.copyPackets(); copied.failed())
+            return copied;
 
         // The result is ok only once the trailer and the close both succeed; a stop or failure
         // before them leaves the output unfinished.
-        if (const auto ended = av_write_trailer (output.get()); ended < 0)
-            return juce::Result::fail (describeMuxFailure ("written", ended));
-
-        if (const auto closed = Ffmpeg::closeOutput (*output); closed < 0)
-            return juce::Result::fail (describeMuxFailure ("written", closed));
-
-        return juce::Result::ok();
+        return remux.finish();
     }
 }
